The fuzz target for client messages accepts a failed JSON assertion wherever it occurs. That is right while it reads the input, since such text ends the Mux and the daemon's own tests cover how. But the same tolerance covers the step that writes a parsed message again and reads the result back. If the Mux ever wrote a message that its own parser asserts on, the fuzzer would count the run as clean. A failed assertion while a message is written again or read back must count as a failure. Inputs that the parser itself asserts on must stay accepted.

LLVMFuzzerTestOneInput parses the text and, if there is a message, passes it to Rewrite. Both calls stand in one try block, whose handler for Json::AssertionFailure does nothing, and then the function returns 0. The comment in the handler is about the daemon ending on bad input, so it has only the first ParseMessage in mind. The handler's reach is wider: it also covers message.ToJSON() and the second ParseMessage inside Rewrite.

This matters because of how the parser reports trouble. ParseMessage returns null only for text that is not well-formed. For JSON of the wrong shape, such as a lock request whose "Data" lacks a member or has a number out of range, it fails an assertion, and this target sees that as an exception. Rewrite checks that `again` is not null and compares the code, the identifier and the timestamp, but none of these checks is reached when ParseMessage throws. So the parser's loudest objection to the Mux's own output is the one that goes unnoticed.

Take the input {"MessageCode":10,"Data":{"gatewayID":1,"lockID":2}}. The first parse gives a lock-open message, and ToJSON writes it again. Suppose a mistake in the payload's writer left out lockID. The second parse would then throw, the empty handler would take the exception, and the target would return 0 as if all were well. With the new code the second parse reports endsMux as true, FUZZ_CHECK(!again.endsMux) fails, and the process ends with a line that names the place. I do not claim that the writer has such a mistake today; the point is that the target could not show it.

The opposite case must not change. The input [] is JSON but no object, so the very first parse fails an assertion. Today HazardByMux turns that into kEndsMux, and the later block swallows the same exception and returns 0. Afterwards Parse sets endsMux, HazardByMux still returns kEndsMux for the comparison with CheckRequest, and the last part of the target finds no message and writes nothing. Text that is not well-formed still gives a null message, which is kNoAnswer in HazardByMux and nothing to rewrite in the target.

The smallest remedy would be to move the Rewrite call out of the try block and let the exception escape. That would work for the fuzzer, but an escaping exception does not say which expectation broke, whereas FUZZ_CHECK prints its condition, file and line. It would also leave two separate handlers for the same question. I prefer one function, Parse, which makes a single ParseMessage call inside its try block and returns either the message or the fact that the parser asserted. Each caller then has to decide what that fact means: a hazard, an input to pass over, or a broken promise.

HazardByMux gains from the same narrowing. At present HazardOf also runs inside its try block, so an assertion raised while the payload is inspected would be taken for a verdict on the text. HazardOf probably never raises one, since it only reads the message through accessors, so I expect no different result there. Still, the verdict should rest on the parser alone.

An assertion raised by ToJSON itself is no longer caught in this file. It leaves LLVMFuzzerTestOneInput as an exception, and a fuzzer treats that as a crash. The program that replays the corpus calls the same function, so it remains to be checked that it does not catch and ignore such an exception. The skip for an empty text stays, because ToJSON documents the empty result for a number that JSON cannot express. Rewrite no longer needs the caller's builder, because MuxMessageBuilder keeps no state and Parse can create its own.

A replay of the corpus should pass as before, as long as the writer and the parser agree. Useful corpus entries are one text per request code with complete data, which exercises the second parse, and a few that fail the first parse, such as [] or a lock request without lockID, which must still be accepted. To see the new check fire, one can temporarily drop a member from a payload's ToJSONObject and replay the matching entry.

@@ -16,15 +16,34 @@
 using MuxClient::RequestHazard;
 using Hazard = std::optional<RequestHazard>;
 
-// A message can be written again, and what was written can be read again.
-void Rewrite(Mux::MuxMessageBuilder& builder, Mux::MuxMessage& message) {
+// What the Mux's parser makes of a text: a message, none, or the end of the Mux.
+struct ParseOutcome {
+    std::unique_ptr<Mux::MuxMessage> message;
+    bool endsMux = false;
+};
+
+// Only here is a failed assertion an outcome like any other. Elsewhere it is a fault, and nothing catches it.
+ParseOutcome Parse(const std::string& text) {
+    Mux::MuxMessageBuilder builder;
+    ParseOutcome outcome;
+    try {
+        outcome.message = builder.ParseMessage(text);
+    } catch (const Json::AssertionFailure&) {
+        outcome.endsMux = true;
+    }
+    return outcome;
+}
+
+// A message can be written again, and what was written can be read again: it never ends the Mux.
+void Rewrite(Mux::MuxMessage& message) {
     const std::string text = message.ToJSON();
     if (!text.empty()) {
-        const std::unique_ptr<Mux::MuxMessage> again = builder.ParseMessage(text);
-        FUZZ_CHECK(again != nullptr);
-        FUZZ_CHECK(again->MessageCode() == message.MessageCode());
-        FUZZ_CHECK(again->MessageID() == message.MessageID());
-        FUZZ_CHECK(again->Timestamp() == message.Timestamp());
+        const ParseOutcome again = Parse(text);
+        FUZZ_CHECK(!again.endsMux);
+        FUZZ_CHECK(again.message != nullptr);
+        FUZZ_CHECK(again.message->MessageCode() == message.MessageCode());
+        FUZZ_CHECK(again.message->MessageID() == message.MessageID());
+        FUZZ_CHECK(again.message->Timestamp() == message.Timestamp());
     }
 }
 
@@ -44,13 +63,11 @@
 
 // `text` is a packet's: the Mux's parser gets what comes before a NUL, if that is anything.
 Hazard HazardByMux(const std::string& text) {
-    Mux::MuxMessageBuilder builder;
-    try {
-        const auto message = builder.ParseMessage(text.substr(0, text.find('\0')));
-        return message == nullptr ? RequestHazard::kNoAnswer : HazardOf(*message);
-    } catch (const Json::AssertionFailure&) {
+    const ParseOutcome outcome = Parse(text.substr(0, text.find('\0')));
+    if (outcome.endsMux) {
         return RequestHazard::kEndsMux;
     }
+    return outcome.message == nullptr ? RequestHazard::kNoAnswer : HazardOf(*outcome.message);
 }
 
 }  // namespace
@@ -59,14 +76,10 @@
     Fuzz::DiscardLog();
     const std::string text(reinterpret_cast<const char*>(data), size);
     FUZZ_CHECK(WorstOf(MuxClient::CheckRequest(text)) == HazardByMux(text));
-    Mux::MuxMessageBuilder builder;
-    try {
-        const auto message = builder.ParseMessage(text);
-        if (message != nullptr) {
-            Rewrite(builder, *message);
-        }
-    } catch (const Json::AssertionFailure&) {
-        // How the daemon ends then is a matter of its tests.
+    // There is no message either when the text ends the Mux. How the daemon ends then is a matter of its tests.
+    const ParseOutcome outcome = Parse(text);
+    if (outcome.message != nullptr) {
+        Rewrite(*outcome.message);
     }
     return 0;
 }
